In quillmark-cli, each command's required operand count is tied to the line that runs it, and the four command names are listed again just to choose between "wrong number of operands" and "unknown command". A new command missed in that list would be reported as unknown when misused. State each count once and check it in one place. Messages and their precedence must stay as they are.

At the end of Run, every dispatch condition answers two questions at once: is this the command, and does it have the right number of operands? When a condition fails, the reason is lost. The code therefore has to compare command with extract, apply, collect and translate a second time to decide which usage error to return. The counts 1, 3, 1 and 2 are scattered through the conditions, and the second list of names has to be kept in step by hand. If a fifth command were added to the dispatch but not to that list, calling it with too few operands would produce "unknown command", which is misleading.

I want the operand count to be a fact about the command, kept in a small function beside the other helpers in the anonymous namespace. OperandCount returns 1 for extract and collect, 2 for translate, 3 for apply, and 0 for any other name. Run then compares that number with operand_list.size() once, before the dispatch, and the dispatch conditions only have to test the name. The indexing into operand_list stays safe, because a known command gets past the check only with exactly the number of operands its branch reads.

I considered rejecting unknown commands first and letting translate be the unconditional last case. That is slightly shorter, but a command added to OperandCount and forgotten in the dispatch would then run as translate. Keeping the explicit translate condition and the final "unknown command" return means such an omission ends in a usage error. A table of commands with handlers would be too much here, since the four branches pass different arguments: max_chars, force, or a filled-in translate structure. Using 0 for an unknown name works because each of the four commands takes at least one operand.

Two inputs show that the results match. For "apply a.pb t.txt", the present code fails the operands == 3 test, falls past the other branches, finds apply in the second list and returns "wrong number of operands for 'apply'". With the new code, expected is 3 and the list holds 2 entries, so the same message comes back before the dispatch. For "frob a.pb", the present code matches nothing and returns "unknown command 'frob'". In the new code expected is 0, so the count check is skipped, no branch matches, and the same final return is reached.

Precedence between errors matters too. "translate src" without --with reports the operand count today, because the has_command test sits inside the branch that requires two operands. The new check also runs before that test, so the order holds. The count is still examined after the options have been read, so "--force" can follow the file names. A test should pin down one operand too few and one too many for each command, an unknown command with and without operands, and translate with one operand and no --with.

@@ -206,6 +206,14 @@
     value = value * 10 + static_cast<std::size_t>(c - u'0');
   }
   return value <= 1000000000 ? value : 0;
+}
+
+// The number of operands `command` takes, as kUsage shows them; 0 for an unknown command.
+std::size_t OperandCount(std::u16string_view command) {
+  if (command == u"extract" || command == u"collect") return 1;
+  if (command == u"translate") return 2;
+  if (command == u"apply") return 3;
+  return 0;
 }
 
 int UsageError(std::string_view problem) {
@@ -319,25 +327,22 @@
       return UsageError("unknown option '" + qm::EncodeFileName(arg) + "' for '" + name + "'");
     }
   }
-  const std::size_t operands = operand_list.size();
   // Operand counts are checked only after every option is read, so "--force" may follow the file
-  // names.
-  if (command == u"extract" && operands == 1) return Extract(operand_list[0], max_chars);
-  if (command == u"apply" && operands == 3) {
+  // names. An unknown command has no count to check and reaches the last line.
+  const std::size_t expected = OperandCount(command);
+  if (expected != 0 && operand_list.size() != expected) {
+    return UsageError("wrong number of operands for '" + name + "'");
+  }
+  if (command == u"extract") return Extract(operand_list[0], max_chars);
+  if (command == u"apply") {
     return Apply(operand_list[0], operand_list[1], operand_list[2], force);
   }
-  if (command == u"collect" && operands == 1) return Collect(operand_list[0]);
-  if (command == u"translate" && operands == 2) {
+  if (command == u"collect") return Collect(operand_list[0]);
+  if (command == u"translate") {
     if (!has_command) return UsageError("translate needs --with COMMAND");
     translate.source = operand_list[0];
     translate.destination = operand_list[1];
     return qm::TranslateProject(translate);
   }
-  // A known command with the wrong number of operands gets its own message rather than "unknown
-  // command".
-  if (command == u"extract" || command == u"apply" || command == u"collect" ||
-      command == u"translate") {
-    return UsageError("wrong number of operands for '" + name + "'");
-  }
   return UsageError("unknown command '" + name + "'");
 }
